The track profile test claims to check the Speed-Time chart, but it accepts any drawn picture that differs from the first chart. The Altitude-Time or Distance-Time chart passes through on the way there, and so does the first chart with its hover tip still showing. A program that never gets past those pictures could still satisfy the wait.

Please make the test follow the charts in order, so that each Ctrl+Tab must bring a chart not seen before and the speed checks look at the fourth one. Pictures used for comparison should be finished ones.

The last part of the test moves the pointer to 990, 750, sends three Ctrl+Tab keys in one `Xdotool` call, and then waits for a picture that it calls `speed`. The wait has two conditions: the plot area satisfies `drawn`, and it differs from the plot area of `altitude`. Neither condition says anything about which chart is on the screen. The code only assumes that whatever differs from the first chart must be the fourth.

There are two ways for that assumption to fail. The first is an intermediate chart. The comment gives the order as Altitude-Distance, Altitude-Time, Distance-Time, Speed-Time, and the keys go out with a delay of 100 ms. `GrabUntil` returns the first grab that its predicate accepts. If the program is still on Altitude-Time when the grab is taken, that chart is probably drawn well enough for `drawn`, and it differs from the first one. It is then stored as `speed`, and the checks that follow measure the wrong chart.

The second way needs no tab change at all. Just before this part, the test has a tip showing over the first chart. The pointer then moves away, but nothing waits for the tip to disappear. While it is up, the plot is still mostly white with its axes and red line, so `drawn` most likely holds, and the tip's pixels make the plot unequal to `altitude`. The present predicate therefore evaluates to true for the first chart itself. If Ctrl+Tab did nothing, this grab would still end the wait successfully.

Sending a longer `--delay` or sleeping before the grab would make both cases rarer, but it would still guess how fast the program is. A loaded machine may take seconds to draw, which is why the helpers poll the screen in the first place. I prefer to press one key, wait for the picture that this key must bring, and only then press the next. The test then depends on the order of events and not on their speed.

To recognise the next chart I keep the plots already seen in `aPlots` and ask `IsNew` whether a plot equals none of them. Comparing only with the previous plot would be enough for simple progress, but it would accept a program that switches back and forth between two charts. With the whole list, the third key has to show something that is neither Altitude-Distance, Altitude-Time nor Distance-Time. The charts have different axes, so their plots should differ at least in the labels.

The list is only reliable if its pictures are finished. If a half-painted Altitude-Time plot were recorded, the completed Altitude-Time plot would count as new, and the next wait would end one chart early. So after `GrabUntil` accepts a picture, `nextChart` calls `GrabSettled` on `rectPlot`, which returns once two grabs in a row agree there. The first chart gets the same treatment, because `altitude` is the reference both for the tip and for the later comparisons.

The tip needs its own step. After the pointer leaves, I wait until the plot equals the one in `altitude` again. I do not assert that this happens, because the test has made no claim so far about when a tip disappears, and `GrabUntil` simply returns its last grab after half a minute. Instead I record that last grab as a seen plot as well. If the tip is gone, the list starts with two equal entries, which does no harm. If it stays, the first chart with its tip is already known and cannot pass as a new chart.

Two concrete sequences show the difference. Suppose the first grab after the keys shows Altitude-Time: today it becomes `speed` at once, whereas now it can only answer the first key, and two more new plots must follow before `speed` is set. Suppose instead that Ctrl+Tab has no effect and the tip is still up: today the wait succeeds with the first chart, whereas now that plot is in `aPlots`, the wait runs out, and the expectation in `nextChart` fails with the name of the grab.

For the two intermediate charts I expect only that they are new. `drawn` is used there as a condition to wait for, not as a check, because its threshold for red pixels has been relied on only for the altitude and speed charts, and a smooth line in Distance-Time could contain fewer strong red pixels. The checks on `speedChart` stay as they are and now apply to the picture that the third key brings.

`nextChart` returns a `QImage`, so it has to use `EXPECT_TRUE`, since gtest's fatal assertions work only in functions returning void. The grabs of the two intermediate charts get names of their own, so anyone who keeps the pictures can see where the sequence stopped. The opening comment should describe the sequence too, and the new list needs `<vector>`, with `<string>` for the grab names.

@@ -2,8 +2,9 @@
 // server, over the demo features: the map centred on the timed walk, its
 // context menu's "Track profile" chosen with the keyboard; the altitude chart
 // is a white plot with black axes and the walk's red along a line, a hover on
-// the line shows a tip, and the speed chart comes with Ctrl+Tab. Each step is
-// grabbed (OROGRAF_GRAB_DIR keeps the pictures).
+// the line shows a tip, and each Ctrl+Tab brings the next of the four charts,
+// the speed chart last. Each step is grabbed (OROGRAF_GRAB_DIR keeps the
+// pictures).
 
 #include "AppTestSupport.h"
 #include "ProgramUnderXvfb.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using apptest::CAppHome;
 using apptest::CProgram;
@@ -86,6 +89,12 @@
     return chart;
 }
 
+// Whether the plot equals none of those seen before.
+bool IsNew(const std::vector<QImage>& p_aSeen, const QImage& p_plot)
+{
+    return std::find(p_aSeen.begin(), p_aSeen.end(), p_plot) == p_aSeen.end();
+}
+
 }  // namespace
 
 TEST(TrackProfileProgram, TheWalksProfileFromItsContextMenuShowsChartsAndAHoverTip)
@@ -130,8 +139,10 @@
                p_chart.nRed > 300;
     };
 
-    const QImage altitude =
-        apptest::GrabUntil("orograf-profile-altitude", [&](const QImage& p) { return drawn(Look(p.copy(rectPlot))); });
+    // The finished chart: the tip and the other charts are told by how they
+    // differ from it.
+    apptest::GrabUntil("orograf-profile-altitude", [&](const QImage& p) { return drawn(Look(p.copy(rectPlot))); });
+    const QImage altitude = apptest::GrabSettled("orograf-profile-altitude", rectPlot);
     ASSERT_FALSE(altitude.isNull());
     const SChart chart = Look(altitude.copy(rectPlot));
     EXPECT_GT(chart.nWhite, nPixels / 2) << "a white plot";
@@ -173,13 +184,33 @@
     EXPECT_LE(shown.rect.top(), ptHover.y());
     EXPECT_GE(shown.rect.bottom(), ptHover.y() - 60);
 
+    // The pointer away and the tip gone: left on the first chart, the tip
+    // would make it look like another one. Should it stay, the chart with
+    // the tip counts as seen too.
+    ASSERT_TRUE(Xdotool({"mousemove", "--sync", "990", "750"}));
+    const QImage away = apptest::GrabUntil("orograf-profile-pointer-away", [&](const QImage& p) {
+        return p.copy(rectPlot) == altitude.copy(rectPlot);
+    });
+    std::vector<QImage> aPlots{altitude.copy(rectPlot), away.copy(rectPlot)};
+
+    // The screen with the chart one Ctrl+Tab further: drawn, unlike all seen
+    // before it, and finished, so that the next one is told from it.
+    const auto nextChart = [&](const std::string& p_strGrab) {
+        EXPECT_TRUE(Xdotool({"key", "ctrl+Tab"}));
+        apptest::GrabUntil(p_strGrab, [&](const QImage& p) {
+            const QImage plot = p.copy(rectPlot);
+            return drawn(Look(plot)) && IsNew(aPlots, plot);
+        });
+        const QImage screen = apptest::GrabSettled(p_strGrab, rectPlot);
+        const QImage plot = screen.copy(rectPlot);
+        EXPECT_TRUE(IsNew(aPlots, plot)) << p_strGrab << ": a chart seen before";
+        aPlots.push_back(plot);
+        return screen;
+    };
     // Ctrl+Tab three times: Altitude-Distance, Altitude-Time, Distance-Time, Speed-Time.
-    ASSERT_TRUE(Xdotool({"mousemove", "--sync", "990", "750"}));
-    ASSERT_TRUE(Xdotool({"key", "--delay", "100", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"}));
-    // The third chart after the first: drawn, and not the first any more.
-    const QImage speed = apptest::GrabUntil("orograf-profile-speed-time", [&](const QImage& p) {
-        return drawn(Look(p.copy(rectPlot))) && p.copy(rectPlot) != altitude.copy(rectPlot);
-    });
+    nextChart("orograf-profile-altitude-time");
+    nextChart("orograf-profile-distance-time");
+    const QImage speed = nextChart("orograf-profile-speed-time");
     const SChart speedChart = Look(speed.copy(rectPlot));
     EXPECT_GT(speedChart.nWhite, nPixels / 2);
     EXPECT_GT(speedChart.nBlack, 500);
